If you leave the preview screen during a talk and come back to it, the talk is over but the button still reads "StopTalk". The next press then asks to stop a talk that no longer exists. The title should match the talk's real state after leaving, and leaving should still show no tip.

PreviewViewController::viewWillDisappear queues a task that stops the stream and then the talk, and it discards both results. Nothing in that task touches btnTalk. That is harmless when the screen is being destroyed, but the preview can also be covered and shown again: the test play screen is presented over it, which probably runs the same viewWillDisappear. The button titles carry the talk state in this program, so a title left at "StopTalk" after a successful stop is wrong state as well as wrong text. The next press is probably taken as another stop, and the user has to press again to talk.

I want the title to follow the answer of stopTalk. Setting kStartTalk directly in viewWillDisappear would be shorter, but it would be wrong when the platform refuses the stop, because the talk then keeps running. Passing the result to talkAnswered would get the title right, but that function also enables the button, which could release it while a newer press is still waiting for its answer. It probably also shows the failure tip, which leaving the screen deliberately does not do. So the task changes only the title, and only when the result means that no talk is left.

talkAnswered already defines which results those are: VPSDK_RET_SUCCESS, VPSDK_RET_NOT_READY and TalkManager::kTalkEnded. I move that condition into a small helper so that both paths share one definition. The title has to be set on the main queue, and the screen may be gone by then, so the task carries a weak pointer and does nothing once the screen is destroyed. The stream's result is still ignored, and both stops still run in the same order.

Take a running talk with the title "StopTalk", where stopTalk returns VPSDK_RET_SUCCESS after the user leaves. At present the title stays "StopTalk"; with the change it becomes "StartTalk" once the main queue runs. If stopTalk returns some other refusal code, the title stays "StopTalk" in both versions, which is right because the talk is still on. A test should pin down both results, check that leaving shows no tip, and check that a screen destroyed before the answer arrives is not touched.

@@ -56,6 +56,12 @@
 // Lens operations by button tag 0..5; other tags are operation 0.
 constexpr int32_t kLensOperations[] = {0, 3, 1, 4, 2, 5};
 
+// Whether no talk is left running after a stop with this result. A stop that finds no talk at the
+// platform leaves none running either.
+bool stopLeavesNoTalk(int32_t result) {
+  return result == VPSDK_RET_SUCCESS || result == VPSDK_RET_NOT_READY || result == TalkManager::kTalkEnded;
+}
+
 }  // namespace
 
 // ---- testPlayViewController
@@ -126,11 +132,15 @@
 }
 
 void PreviewViewController::viewWillDisappear(bool) {
-  // Leaving ends both the stream and the talk. The results are dropped, so a failed stop shows no
-  // tip here.
-  LivePlatformQueue::async([] {
+  // Leaving ends both the stream and the talk. The screen may be shown again, so the talk button's
+  // title follows the talk's stop; a failed stop leaves the title alone and shows no tip here.
+  std::weak_ptr<kit::ui::Responder> weak = weak_from_this();
+  LivePlatformQueue::async([weak] {
     (void)PreviewManager::sharedInstance().stopRealPlay();
-    (void)TalkManager::sharedInstance().stopTalk();
+    if (!stopLeavesNoTalk(TalkManager::sharedInstance().stopTalk())) return;
+    kit::mainQueue().async([weak] {
+      if (auto self = std::static_pointer_cast<PreviewViewController>(weak.lock())) self->btnTalk->setTitle(kStartTalk);
+    });
   });
 }
 
@@ -220,9 +230,7 @@
 void PreviewViewController::talkAnswered(bool start, int32_t result) {
   // Enabled again whatever the result, so a failed request can be retried.
   btnTalk->setEnabled(true);
-  // A stop that finds no talk at the platform leaves none running either.
-  const bool stopped =
-      result == VPSDK_RET_SUCCESS || result == VPSDK_RET_NOT_READY || result == TalkManager::kTalkEnded;
+  const bool stopped = stopLeavesNoTalk(result);
   // A failed start leaves the talk off and the title at "StartTalk". A stop refused with some
   // other code counts as still talking, so the title stays "StopTalk" and the next press tries the
   // stop again.
